When the window switches away from the desktop's colour scheme, the selection colours the user chose for the desktop disappear. The dark theme always selects in its built-in blue, and the light one in the style's default.

Selected text should keep the desktop's selection hue after the switch when the desktop has a selection colour of its own. It must stay readable and stand out from the new text background, so the shade may shift. If no shade works, or the desktop has no selection colour of its own, today's colours should remain. Disabled controls should keep the scheme's selection colours.

setDark has two ways to choose the application's palette. If the wanted scheme is the desktop's, it sets desktop_ itself, selection colours included. Otherwise it sets darkPalette() or the style's standardPalette() exactly as they come, and nothing from desktop_ reaches that branch. That is the whole cause: the only record of the user's choice is in desktop_, and this branch never reads it for colours.

Take a light desktop that selects in the green #2E7D32 with white text. Switching to dark today gives Highlight #2A6EB8, the fixed blue in darkPalette(), with white text. The same user sees green in every other program and blue here. In the other direction, a dark desktop gets whatever highlight the style ships with.

Copying Highlight and HighlightedText across blindly would not be safe. Navy #000080 with white text is a perfectly good selection on a white page, but against the dark theme's Base #1E1E1E its contrast ratio is about 1.04, so the selected area would practically vanish. The colour has to be checked against both the text drawn on it and the background around it.

contrastRatio() already gives the measure I need. I ask for 4.5 between the selected text and the selection, which is the limit this program already uses for readable text, and 3 between the selection and Base, which is the usual accessibility figure for parts of the interface that are not text. The built-in blue reaches about 3.2 on #1E1E1E, so the second limit asks no more of a desktop's colour than the dark theme already achieves.

If I simply rejected a colour that fails, the feature would help few users going from light to dark. With white text on #1E1E1E, the two limits leave only a narrow band of luminance, and many ordinary desktop colours fall outside it. So I keep the hue and saturation and look for the nearest lightness that satisfies both limits, trying the darker candidate before the lighter one at each distance. A colour that already fits is used untouched.

With the new lines the green stays #2E7D32: white on it gives about 5.1, and it stands at about 3.3 against #1E1E1E. Navy moves lighter. Even pure blue #0000FF only reaches about 1.9 against that Base, so the search goes beyond it to a paler blue, and stops at the first shade that reaches 3. White text is still comfortably above 4.5 there. The result is recognisably the user's blue, and it is visible.

I also need to know whether the desktop chose a selection colour at all. If its Highlight equals the style's standard one, the user has expressed no preference, and the dark theme's blue was picked to suit its background, so it should stay. The same applies when the palette found at construction has darkPalette()'s highlight, which can happen if another window has already switched the application to dark. In both cases the palette that is set is the same as today's.

The group matters too. I take the desktop's Active pair and give it to both Active and Inactive. Some desktops probably use a very pale grey for the selection of an inactive window, and carrying that over would put a bright block on a dark page whenever the window loses focus. Disabled stays with the scheme: a style may grey its disabled selection on purpose, and the dark palette gives disabled fields a different Base, so one fitted shade would not necessarily suit both.

The search can fail. If the desktop's HighlightedText is a middling grey, there may be no lightness that gives 4.5 against it and also 3 against Base. Then both roles stay as the scheme has them. It is important that they move together, because a carried text colour on the scheme's own highlight would be a pair nobody has checked. Greys need some care as well: hslHue() is -1 for them, which setHsl() accepts as an achromatic colour, so a grey selection stays grey while its lightness changes.

I considered giving darkPalette() the desktop's colours directly, but other code calls it with no arguments as the fixed dark palette, and tests check its contrasts. It should keep returning the same values. Changing desktop_ would be worse, since setDark needs it intact when the user switches back. A helper that receives a palette by value and returns the adjusted one leaves both alone, and setDark calls it only in the branch for the other scheme. There is still a single call to QApplication::setPalette per switch, so widgets do not see an intermediate palette.

The comments need to follow. The one at the top of the file says that the other scheme takes darkPalette() or the style's own, which is no longer the full story. Beside the dark theme's blue, it is worth saying that Theme may replace those two colours, so that someone adjusting them knows when they actually appear. The search function needs std::optional to report that no shade fits, and I include that header directly.

Tests should set an application palette before building the window. With the green pair, switching to dark must give exactly #2E7D32 and white in Active and Inactive, and #2A6EB8 in Disabled. With navy, the highlight must differ from #000080, keep its blue hue and meet both limits. With the style's own palette, the result must keep darkPalette()'s highlight. A pale selection with black text on a dark desktop covers the opposite direction, where the shade has to get darker to stand out on white. Switching back should restore the desktop's exact colours in each case.

@@ -2,7 +2,8 @@
  * Tells light palettes from dark ones, supplies mark colours for each and switches the whole
  * application between two schemes. Theme keeps the palette it finds at construction and uses it
  * whenever its scheme is the one wanted; for the other scheme it takes darkPalette() or the
- * style's own. Setting the application's palette sends palette changes to the widgets, and
+ * style's own, with the desktop's selection colours where it has chosen some and a shade of them
+ * suits. Setting the application's palette sends palette changes to the widgets, and
  * onPaletteChange() lets code react to them.
  */
 #include "ui/theme.h"
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 namespace korin {
 namespace {
@@ -47,6 +49,11 @@
             QColor(0x80, 0xD0, 0x80), QColor(0x70, 0xD0, 0xD8), QColor(0xA0, 0xA0, 0xA0)},
 };
 
+// The least contrast of selected text with the selection's colour, and of that colour with the
+// text background around it.
+constexpr double kTextContrast = 4.5;
+constexpr double kSelectionContrast = 3.0;
+
 // Relative luminance from 0 for black to 1 for white. Each channel is first turned from its sRGB
 // value into linear light, then weighted; green counts most.
 double luminance(const QColor& colour) {
@@ -55,6 +62,64 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// Whether the desktop selects in a colour of its own. The style's standard colour is nobody's
+// choice, and darkPalette()'s is there when another window has already switched to dark.
+bool choosesSelection(const QPalette& desktop) {
+    const QColor colour = desktop.color(QPalette::Active, QPalette::Highlight);
+    const QPalette standard = QApplication::style()->standardPalette();
+    return colour != standard.color(QPalette::Active, QPalette::Highlight) &&
+           colour != darkPalette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The shade of `wanted` nearest to it in lightness on which `text` is readable and which stands
+// out from `base`; `wanted` itself where it does, nothing where no shade does.
+std::optional<QColor> fittedSelection(const QColor& wanted, const QColor& text,
+                                      const QColor& base) {
+    const auto fits = [&](const QColor& colour) {
+        return contrastRatio(text, colour) >= kTextContrast &&
+               contrastRatio(colour, base) >= kSelectionContrast;
+    };
+    if (fits(wanted)) {
+        return wanted;
+    }
+    const int lightness = wanted.lightness();
+    for (int step = 1; step <= 255; ++step) {
+        for (const int tried : {lightness - step, lightness + step}) {
+            if (tried < 0 || tried > 255) {
+                continue;
+            }
+            // The hue of a grey is -1, which setHsl() takes as it is.
+            QColor shade;
+            shade.setHsl(wanted.hslHue(), wanted.hslSaturation(), tried);
+            shade = shade.toRgb();
+            if (fits(shade)) {
+                return shade;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `palette` with the desktop's selection colours, or unchanged where the desktop has none of its
+// own or no shade of them suits. An inactive window gets the active colours, since a desktop's
+// pale inactive grey would glare on a dark background. Disabled colours stay the scheme's.
+QPalette withSelectionOf(const QPalette& desktop, QPalette palette) {
+    if (!choosesSelection(desktop)) {
+        return palette;
+    }
+    const QColor wanted = desktop.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (const auto selection = fittedSelection(wanted, text, base)) {
+        // Both or neither: only this pair has been checked for contrast.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, *selection);
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
+    }
+    return palette;
 }
 
 // Calls react_ each time its widget's palette has changed. A reaction that gives the same widget
@@ -120,6 +185,7 @@
     palette.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     palette.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
     palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
+    // Theme puts the desktop's selection colours in place of these two where it has chosen some.
     palette.setColor(QPalette::Highlight, QColor(0x2A, 0x6E, 0xB8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x6A, 0xB0, 0xFF));
@@ -175,7 +241,8 @@
     if (dark == isDark(desktop_)) {
         QApplication::setPalette(desktop_);
     } else {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const QPalette scheme = dark ? darkPalette() : QApplication::style()->standardPalette();
+        QApplication::setPalette(withSelectionOf(desktop_, scheme));
     }
     // Comes last, when the new palette is already set.
     emit changed(dark);
